The picture tests in the weaving suite only ever hand a picture over whole, through cloth_from_pixels. picture_fold promises more: pixels may come a row at a time in any order, or as spaced columns the way interlaced pictures come, and pixels never given count as transparent. Please cover that promise. The four-colour, trimmed-margin and nothing-to-show cases should also hold for rows given bottom up and for columns given in two turns. Pixels never handed over should be shown to be holes. A decoder that relies on this would otherwise break unnoticed.

The tests I am looking at weave their pictures with one call, cloth_from_pixels, which takes a complete RGBA buffer. The header describes a second way in: a picture_fold is constructed with a width and a height, receives pixels through add, and makes the cloth with weave_into. Its comment says that rows may come in any order, that a row may be given as columns first, first + step and so on, and that pixels never given stay fully transparent. The present assertions in these places put none of that to the test directly.

The promise matters because a fold exists for callers that do not hold the whole picture. An image decoder that meets a bottom-up file or an interlaced one has to call add in exactly these ways. If the fold mishandled first or step, or recorded its margins as though rows always came from the top, the tests here would probably still pass. cloth_from_pixels most likely feeds the fold from the first row to the last with the default step, although I infer that from the header and have not confirmed it.

The cheapest useful coverage reuses pictures whose result is already pinned. The four-colour test states the exact colour of each point for several picture sizes, and the margin test states it for a flag inside a transparent surround. Neither expectation has anything to do with the order in which pixels arrive. So I can run the same assertions for each order, and any difference is a fault in the fold rather than a matter of taste.

For this I want one function, cloth_handed, which takes an order and otherwise the same information as cloth_from_pixels. The order is an enum class, handing, with three values: whole, from_the_bottom and odd_columns_first. The first simply calls cloth_from_pixels, so the current coverage stays in the loop and no existing check is lost. The other two build a picture_fold and feed it through add.

The bottom-up order passes each complete row with the default first and step, starting at height - 1. The interlaced order goes over the picture twice, with first equal to 1 and then 0, and a step of 2. The header says that add takes count pixels of row y at those columns, so I read rgba as packed: the pixels lie next to each other in the buffer, and only their destinations are spaced. The helper therefore copies every second pixel into a small vector before it calls add.

I start with the odd columns on purpose. If the even ones came first, a fold that ignored first would at least place the first pixel of each row correctly. Starting at column 1 also means that the leftmost column arrives in the second turn, so the left edge has to move outwards after it has been set. Rows from the bottom up do the same for the top edge.

A 20 x 12 picture makes this concrete. Under the present lines it is woven once, from a buffer of 960 bytes. Under the new lines it is woven three times. The bottom-up run calls add with y from 11 down to 0 and a count of 20. The interlaced run makes 24 calls, each with a count of 10, the first twelve with first equal to 1 and the rest with first equal to 0. All three runs must satisfy the same colour assertion at each point of the cloth.

The size list in that test includes pictures two pixels wide, and these are the narrow edge case for the interlaced order. Each turn then carries exactly one pixel per row, at column 1 and then at column 0, so count is never zero. The 3000 x 1800 picture is larger than the 640 x 384 bound in the header, so its pixels are folded into shared cells, and there the odd and even columns have to accumulate in the same cell instead of replacing one another.

I compare colours and not ramp numbers between orders. The fold keeps the first few colours it meets, so the ramp that a colour receives may well depend on which pixel came first. That is harmless, because a ramp number means nothing without its entry in colours. colour_of_point already looks up the colour through the ramp, so the existing assertions are the right ones to repeat.

Repeating them brings one trap. The cloth is static and the expected result is identical for each order, so a run that left part of the cloth unwritten could pass on what the previous run had put there. cloth_handed therefore assigns a fresh cloth() to woven before it does anything else. A failure must also say which order it belongs to, so name_of gives each order a short text, and the loops that compare colours put it in a SCOPED_TRACE.

Pixels never given need a test of their own, since no complete buffer can express them. I hand over only the four corners of a 200 x 120 picture, each 50 pixels wide and 40 high. The corners reach all four edges, so trimming the margins removes nothing and each point still covers one pixel. If I left out an outer column instead, the rest would be stretched, and the expected positions would become a calculation rather than a plain comparison.

In that test, the call for row 2 of the right-hand corner starts at byte (2 * 200 + 150) * 4, which is 2200, with a count of 50 and first equal to 150. Point (150, 2) must then show four_colours[(3 + 2) % 4], that is, four_colours[1]. Point (100, 2) lies between the corners and must hold no_point, although the buffer has an opaque colour for it that was never passed to add. Point (10, 60) must hold no_point as well, because none of row 60 is given. The present tests have no counterpart to any of this.

The refusal test gets the matching extreme. A fully transparent 10 x 10 picture must be refused in each order, and so must a fold to which nothing has been added. For these I ask only that weave_into or its equivalent returns false and that the reason is not empty, because the header promises a few words without fixing them. The existing check for the word "transparent" after cloth_from_pixels stays as it is. Each new check uses its own fault string, so that a reason left over from an earlier call cannot satisfy it.

I considered a value-parameterised suite over the orders, as gtest offers, but it would mean splitting tests that already loop over sizes and points, and a short range-based loop inside them is easier to follow. The cost is that the largest picture is processed three times, which I accept because that is where folding into shared cells matters. The comment at the top of the tests should also say that the order of the pixels is now part of what they cover.

@@ -1,6 +1,7 @@
 // The flag of the user's choice made into a cloth: stripes read from their
-// value, pictures fitted to the grid, their colours kept or quantised, and a
-// background that every colour stands out from.
+// value, pictures fitted to the grid in whatever order their pixels come,
+// their colours kept or quantised, and a background that every colour stands
+// out from.
 #include <math.h>
 
 #include <set>
@@ -71,6 +72,42 @@
             rgba.insert(rgba.end(), {c.red, c.green, c.blue, alpha});
         }
     return rgba;
+}
+
+// How a picture reaches the cloth: whole, by cloth_from_pixels; a row at a
+// time from the bottom up; or in two turns, as interlaced pictures come, the
+// odd columns of every row and then the even ones.
+enum class handing { whole, from_the_bottom, odd_columns_first };
+
+const handing every_handing[] = {handing::whole, handing::from_the_bottom, handing::odd_columns_first};
+
+const char* name_of(handing order)
+{
+    return order == handing::whole ? "whole" : order == handing::from_the_bottom ? "from the bottom" : "odd columns first";
+}
+
+bool cloth_handed(handing order, const std::vector<uint8_t>& rgba, int width, int height, cloth& woven,
+                  std::string& why)
+{
+    woven = cloth();  // nothing is left of a cloth woven before
+    if (order == handing::whole)
+        return cloth_from_pixels(rgba.data(), width, height, woven, why);
+    picture_fold fold(width, height);
+    if (order == handing::from_the_bottom) {
+        for (int y = height - 1; y >= 0; y--)
+            fold.add(y, &rgba[y * width * 4], width);
+    } else {
+        for (int first : {1, 0})
+            for (int y = 0; y < height; y++) {
+                std::vector<uint8_t> part;
+                for (int x = first; x < width; x += 2) {
+                    const uint8_t* pixel = &rgba[(y * width + x) * 4];
+                    part.insert(part.end(), pixel, pixel + 4);
+                }
+                fold.add(y, part.data(), (int)part.size() / 4, first, 2);
+            }
+    }
+    return fold.weave_into(woven, why);
 }
 
 rest_colour colour_of_point(const cloth& woven, int x, int y)
@@ -216,12 +253,15 @@
         std::vector<uint8_t> rgba = picture(width, height, quarter);
         static cloth woven;
         std::string why;
-        ASSERT_TRUE(cloth_from_pixels(rgba.data(), width, height, woven, why)) << why;
-        for (int y = 0; y < cloth_height; y++)
-            for (int x = 0; x < cloth_width; x++)
-                ASSERT_EQ(colour_of_point(woven, x, y),
-                          rest(four_colours[(x < cloth_width / 2 ? 0 : 1) + (y < cloth_height / 2 ? 0 : 2)]))
-                    << width << "x" << height << " at " << x << "," << y;
+        for (handing order : every_handing) {
+            SCOPED_TRACE(name_of(order));
+            ASSERT_TRUE(cloth_handed(order, rgba, width, height, woven, why)) << why;
+            for (int y = 0; y < cloth_height; y++)
+                for (int x = 0; x < cloth_width; x++)
+                    ASSERT_EQ(colour_of_point(woven, x, y),
+                              rest(four_colours[(x < cloth_width / 2 ? 0 : 1) + (y < cloth_height / 2 ? 0 : 2)]))
+                        << width << "x" << height << " at " << x << "," << y;
+        }
     }
 }
 
@@ -260,6 +300,28 @@
                 ASSERT_EQ(woven.ramps[y * cloth_width + x], no_point) << x << "," << y;
             else
                 ASSERT_EQ(colour_of_point(woven, x, y), rest(four_colours[(x / 50 + y) % 4])) << x << "," << y;
+}
+
+// Pixels never handed over are holes too: of a picture as large as the cloth
+// only the four corners are given, 50 x 40 pixels each, and the cross between
+// them shows nothing.
+TEST(pixels, pixels_never_handed_over_are_holes)
+{
+    std::vector<uint8_t> rgba = picture(200, 120, [](int x, int y) { return four_colours[(x / 50 + y) % 4]; });
+    picture_fold fold(200, 120);
+    for (int y = 0; y < 120; y++)
+        if (y < 40 || y >= 80)
+            for (int first : {0, 150})
+                fold.add(y, &rgba[(y * 200 + first) * 4], 50, first);
+    static cloth woven;
+    std::string why;
+    ASSERT_TRUE(fold.weave_into(woven, why)) << why;
+    for (int y = 0; y < cloth_height; y++)
+        for (int x = 0; x < cloth_width; x++)
+            if ((x < 50 || x >= 150) && (y < 40 || y >= 80))
+                ASSERT_EQ(colour_of_point(woven, x, y), rest(four_colours[(x / 50 + y) % 4])) << x << "," << y;
+            else
+                ASSERT_EQ(woven.ramps[y * cloth_width + x], no_point) << x << "," << y;
 }
 
 // A flag of 200 x 120 pixels inside a larger transparent picture, with a faint
@@ -284,10 +346,13 @@
         }
     static cloth woven;
     std::string why;
-    ASSERT_TRUE(cloth_from_pixels(rgba.data(), 260, 170, woven, why)) << why;
-    for (int y = 0; y < cloth_height; y++)
-        for (int x = 0; x < cloth_width; x++)
-            ASSERT_EQ(colour_of_point(woven, x, y), rest(flag(x, y))) << x << "," << y;
+    for (handing order : every_handing) {
+        SCOPED_TRACE(name_of(order));
+        ASSERT_TRUE(cloth_handed(order, rgba, 260, 170, woven, why)) << why;
+        for (int y = 0; y < cloth_height; y++)
+            for (int x = 0; x < cloth_width; x++)
+                ASSERT_EQ(colour_of_point(woven, x, y), rest(flag(x, y))) << x << "," << y;
+    }
 }
 
 // Three colours, each a little noisy so that they are quantised, inside a
@@ -330,6 +395,16 @@
     EXPECT_FALSE(cloth_from_pixels(clear.data(), 10, 10, woven, why));
     EXPECT_NE(why.find("transparent"), std::string::npos) << why;
     EXPECT_FALSE(cloth_from_pixels(clear.data(), 0, 10, woven, why));
+
+    // So it is in every order, and where no pixel is handed over at all.
+    for (handing order : every_handing) {
+        std::string fault;
+        EXPECT_FALSE(cloth_handed(order, clear, 10, 10, woven, fault)) << name_of(order);
+        EXPECT_FALSE(fault.empty()) << name_of(order);
+    }
+    std::string fault;
+    EXPECT_FALSE(picture_fold(10, 10).weave_into(woven, fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 // Mean Oklab distance from each point's own colour to its ramp's colour.
